Three tests in the save JSON suite turn a whole text into a record with the full reader, and each one handles text that is not JSON in its own way. The sample round trip lets the parser throw, while the two quick-reader checks parse with exceptions off and test for a discarded value, which loses the parser's message. Please make these three tests go through the same full read, so that a text that fails to parse gives no record and an error saying why. What the tests accept and refuse must stay the same.

The full read of a text has two steps: `Json::parse` builds a Json object, and `SaveFromJson` turns that object into a record or returns null with `error` set. Three tests perform both steps on a text they already hold, and they disagree on what happens when the first step fails. The sample round trip calls `SaveFromJson(Json::parse(text), error)`, so bad syntax leaves as an exception. The table of quick-reader cases and the damaged-text loop pass `nullptr, false` to `Json::parse` and look at `is_discarded()` afterwards.

The cost of the second form is more than repetition. A discarded value carries no explanation, so when the damaged-text loop fails at `ASSERT_FALSE(j.is_discarded())`, it prints the text and nothing about where the parser stopped. In the table loop, `full` stays null and `error` stays empty for the same reason. A person looking into a disagreement between the two readers would have to parse the text again by hand to learn what the library objected to.

I want one function in the anonymous namespace, `FullRead`, that takes the text and the error string and returns the record or null. Its signature follows `SaveFromJson`, so the existing null checks and the `<< error` output keep working at the call sites. I place it right after the `Json` alias, because it needs that alias and the tests further down need the function.

Inside it I let the parser throw and catch `Json::exception`, instead of keeping the discarded value. Keeping the discarded value would be shorter, but then I could only store a fixed phrase such as "not JSON", and the round trip would lose the message that its exception carries today. I catch the library's base exception class and not only `parse_error`, because a number too large for a double is reported with a different exception type, although the non-throwing parse discards it just the same. The `try` covers the parse alone, so an exception escaping from `SaveFromJson` would still surface as one and would not pass for bad JSON.

Two inputs show the effect in the table loop. For `{"tutorialStep": 01}`, the present lines get a discarded `j`, skip `SaveFromJson`, and leave `full` null with an empty `error`. Through `FullRead`, the parse throws, `full` is still null, and `error` holds the parser's message. For `{}`, both forms parse an empty object and pass it to `SaveFromJson`, so the outcome is the same. An empty text behaves like the first input, since the parser rejects it too.

In the damaged-text loop, two assertions guard the full read: one that the text is JSON and one that a record came back. With `FullRead`, a text that is not JSON also yields null, so `ASSERT_TRUE(full)` fails in both situations and no check is lost. That assertion already prints `error` and then the text, so the failure gains the parser's explanation. The comment about failures ending the test has to move next to the remaining assertion and should say that it covers bad syntax as well.

In the sample round trip, valid text gives the same record as before. If the printed text ever failed to parse, the test would stop at `ASSERT_TRUE(back)` with the parser's message, where today it stops on an uncaught exception. It fails either way. I keep the separate `text` variable there, because its comment explains why the test goes through text at all.

I add no new case, since the existing tests exercise both outcomes of the function: the round trip needs a record back for every sample it reads, and the table contains texts that do not parse. What they should keep pinning down is that null means refusal for either reason, which the table loop relies on for its single null check. I still have to check that the test target is built with exceptions enabled, which is probably so, because the round trip already uses the throwing form of `Json::parse`.

@@ -17,6 +17,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The record the full reader gives for `text`: the whole text is parsed first, and the Json object
+// is then read into a record. Null with `error` set when the text is not JSON (the parser's
+// message) or does not fit the save (the message of SaveFromJson).
+std::shared_ptr<SavingData> FullRead(const std::string& text, std::string& error) {
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::exception& e) {
+        // The base class covers a number too large for a double as well as bad syntax. Only the
+        // parse is guarded, so an exception out of SaveFromJson is not taken for bad JSON.
+        error = e.what();
+        return nullptr;
+    }
+    return SaveFromJson(j, error);
+}
 
 // The output order is part of the format, so the test walks the keys as they were inserted. An
 // ordered_json keeps that order, where the library's default object type would sort them.
@@ -94,7 +110,7 @@
             // parsing are covered as well.
             std::string text = SaveToJson(*original, o).dump(2);
             std::string error;
-            auto back = SaveFromJson(Json::parse(text), error);
+            auto back = FullRead(text, error);
             ASSERT_TRUE(back) << error;
             // DiffSaves compares values and not object identity: it must be empty even for the
             // sample whose shared records come back as separate objects.
@@ -306,13 +322,9 @@
         auto quick = save::QuickSaveFromJsonText(c.text);
         EXPECT_EQ(quick != nullptr, c.taken);
         std::string error;
-        std::shared_ptr<SavingData> full;
-        // The last argument turns exceptions off, so text that is not JSON gives a discarded
-        // value.
-        const Json j = Json::parse(c.text, nullptr, false);
-        // The full result stays null both for bad syntax and for a field that does not fit, so one
+        // The full result is null both for bad syntax and for a field that does not fit, so one
         // null check below covers both.
-        if (!j.is_discarded()) full = SaveFromJson(j, error);
+        auto full = FullRead(c.text, error);
         if (quick) {
             // Taking a text commits the quick reader: the full reader must accept it too, with the
             // same values.
@@ -368,12 +380,11 @@
         // Declining is allowed for any text, so there is nothing to check in that case.
         if (!quick) continue;
         ++taken;
-        const Json j = Json::parse(text, nullptr, false);
+        std::string error;
+        auto full = FullRead(text, error);
         // From here on a failure ends the test and prints the damaged text, which is enough to
-        // repeat the case by itself.
-        ASSERT_FALSE(j.is_discarded()) << text;
-        std::string error;
-        auto full = SaveFromJson(j, error);
+        // repeat the case by itself. A text that is not JSON has no full record either, so the
+        // first check covers bad syntax too and prints the parser's message.
         ASSERT_TRUE(full) << error << "\n" << text;
         ASSERT_EQ(test::DiffSaves(*full, *quick), "") << text;
     }
